The window benchmarks can compare unlike things without saying so. The bare editor takes only the form editor's size and font, so it may break record 0 into different lines. Nothing checks that the form's editor holds the record at all, yet the printed line says "record 0 shown".

Give the floor the form editor's wrapping, margin, frame and scroll bar settings. Stop when the form's editor does not hold a text of record 0's length, and skip a benchmark whose click or keys do not work. Print both editors' line counts, and warn when they differ.

The benchmarks are only worth something if the form and its floor do the same job. A ratio between the form's editor and a plain QPlainTextEdit says what the form adds, provided that both hold the same text and lay it out alike. The present set-up assumes both conditions and verifies neither.

I start with the layout. The comment in the Windows constructor says that the bare editor gets the form editor's size and font "so that both lay out the same lines". Size and font are not enough for that. Where a line breaks also depends on the wrap mode and on the width left for the text, and that width is what remains after the frame, the document margin and a vertical scroll bar. None of these are copied, so the bare editor keeps Qt's defaults for them.

The wrap mode is the clearest case. A fresh QPlainTextEdit uses WrapAtWordBoundaryOrAnywhere, whereas TMemo is documented to wrap at word boundaries and to switch to wrapping anywhere only for a very long unbroken run. Take an unbroken run of 200 characters in a viewport that fits 80. If the memo does not yet count that run as very long, it keeps the run on one line, while the bare editor breaks it into three. The two sides then lay out and paint different amounts of text.

The second assumption is that the form shows record 0. The constructor calls Button2Click, and then Record0 is computed separately from the synthetic block. The message in Run prints the size of that computed string, so it says "record 0 shown" whatever the editor contains. If the connection is refused, the refusal goes through the form's own handling, probably as an error box or a log line, and the constructor carries on.

The keystroke benchmark does not catch this either. TypeInto reads the character count into before, types one character and expects before + 1. Suppose that record 0 were the three characters "abc" and the form's editor had stayed empty. An empty document has a characterCount of 1, typing makes it 2, and the check passes. The form would then be timed typing into nothing, while the floor types into "abc". With the new lines, the expected count is 4, the form's editor gives 1, and the constructor throws "the window does not show record 0" before anything is timed.

ShowRecord has the same gap in another form. It times ListBox1Click without establishing that the click shows anything. A handler that returns early would look extremely fast and would give a flattering ratio. I therefore clear the memo once before the timed loop, click, and require the record to be back. TMemo::Clear raises no change event by its contract, so the trial does not look like a user's edit. Clearing first matters, because the record is normally on screen already, and a click that does nothing would otherwise pass.

For the layout, I copy the settings from the live form editor instead of writing the memo's values into the benchmark. Constants would go stale as soon as the memo changes its frame or its wrapping. TakeLayoutOf takes the font, document margin, both wrap settings, tab stop distance, frame, scroll bar policies and size. The copying has to happen after Button2Click, because the memo chooses its wrap mode by the text it holds. That is where the present font and size calls already stand.

An obvious alternative is to use a second TMemo as the floor, which would match by construction. That would defeat the purpose, since the memo's own cost would then be on both sides of the ratio. The floor has to stay a plain Qt widget that merely shares the memo's settings.

For the text check, I compare character counts and not the strings. The reference is the count of the bare editor after it has received Record0, so line breaks are normalised by the same Qt code on both sides. Comparing with Record0.size() would be wrong, because a CR LF pair is two characters in the string and one block separator in the document. Comparing the letters would be stricter, but selecting a record also applies a display option, which could probably exchange letters one for one without changing the work measured. The price is that a different text of equal length would pass, and I accept that for a benchmark with one synthetic record.

TypeInto gets the same reference. Each call first requires its editor to hold as many characters as record 0, then expects one more after the A key, and then expects the original count after Backspace. The last check is new and supports the comment above the function, which promises that every iteration meets the same text. If Backspace were ignored, the text would grow with every iteration and the figure would drift. These failures use SkipWithError and return before the loop, as the existing check does.

Line counts need some care. QPlainTextEdit lays out blocks lazily, so QTextDocument::lineCount can reflect blocks that nobody has laid out yet. LineCountOf asks the document layout for each block's bounding rectangle, which makes the plain text layout break that block at the present width, and then adds up the lines of the block layouts. Scroll bars set to appear as needed are shown through a queued signal, so the constructor handles pending events after setting the text. Without that, the bare editor could be counted at a width that it is about to lose.

A difference in line counts produces a warning on stderr and not an exception. The copied settings are the ones that I know to matter, but a widget style or viewport margins inside the memo could still shift a break, and the figures remain useful for comparing one run with another. A missing record is a different matter, because the ratios then mean nothing, so that case stops the program.

The repaint caused by the trial actions should not land in the first timed iteration. Both ShowRecord and TypeInto therefore handle pending events once before their loops start. The timed loops themselves stay as they are, so the figures still cover the same operations. The floor's own figure may shift where the bare editor used to wrap differently, and that shift is the correction that I want.

There is no natural unit test for a benchmark program, but a short run on the offscreen platform should pin the behaviour down. It should print equal line counts for both editors, give no warning, and skip none of the four benchmarks. Two deliberate breakages are worth trying by hand. Leaving out the Button2Click call should end with the exception, and leaving out the wrap mode copy should show in the line counts if record 0 has a run long enough to matter.

@@ -8,9 +8,13 @@
 #include <string>
 #include <vector>
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -42,6 +46,33 @@
     QString Path;
 };
 
+// Gives `bare` what decides where the lines of `model` break: the font, the wrapping, and all that
+// takes its share of the width (margin, frame, scroll bars), at the same size.
+void TakeLayoutOf(const QPlainTextEdit& model, QPlainTextEdit& bare) {
+    bare.setFont(model.font());
+    bare.document()->setDocumentMargin(model.document()->documentMargin());
+    bare.setLineWrapMode(model.lineWrapMode());
+    bare.setWordWrapMode(model.wordWrapMode());
+    bare.setTabStopDistance(model.tabStopDistance());
+    bare.setFrameStyle(model.frameStyle());
+    bare.setLineWidth(model.lineWidth());
+    bare.setMidLineWidth(model.midLineWidth());
+    bare.setHorizontalScrollBarPolicy(model.horizontalScrollBarPolicy());
+    bare.setVerticalScrollBarPolicy(model.verticalScrollBarPolicy());
+    bare.setGeometry(0, 0, model.width(), model.height());
+}
+
+// The number of lines that `editor` breaks its text into at its present width.
+int LineCountOf(const QPlainTextEdit& editor) {
+    const QAbstractTextDocumentLayout* layout = editor.document()->documentLayout();
+    int lines = 0;
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+        layout->blockBoundingRect(block);  // lays out a block that was never needed on screen
+        lines += block.layout()->lineCount();
+    }
+    return lines;
+}
+
 struct Windows {
     TempFolder Folder;
     ChosenFile Prompts;
@@ -49,6 +80,7 @@
     QWidget BareWindow;
     QPlainTextEdit* Bare;
     QString Record0;  // record 0 as the editor shows it
+    int Record0Characters = 0;  // the characterCount() of a document that holds it
 
     Windows()
         : Prompts(QString::fromStdString(WriteSyntheticExe(Folder.Path(), GameEdition::EditionA).string())),
@@ -61,15 +93,24 @@
         Form.Button2Click(nullptr);  // connects and shows record 0
         Record0 = Cp1251ToQString(DecodeBlock(TextBlockOf(SyntheticBlock(0, BlockFill::GameText))));
 
-        // The bare editor gets the form editor's size and font, so that both lay out the same lines.
-        Bare->setFont(Form.Resource1Name->font());
-        Bare->setGeometry(0, 0, Form.Resource1Name->width(), Form.Resource1Name->height());
+        // Only now: the form's editor chooses its wrapping by the text it holds.
+        TakeLayoutOf(*Form.Resource1Name, *Bare);
         BareWindow.resize(Form.Resource1Name->size());
         BareWindow.show();
         if (!QTest::qWaitForWindowExposed(&BareWindow)) {
             throw std::runtime_error("the bare window was never exposed");
         }
         Bare->setPlainText(Record0);
+        Record0Characters = Bare->document()->characterCount();
+        if (!HoldsRecord0(*Form.Resource1Name)) {
+            throw std::runtime_error("the window does not show record 0");
+        }
+        QApplication::processEvents();  // a scroll bar shown as needed comes with a posted event
+    }
+
+    // Whether `editor` holds a text of record 0's length.
+    bool HoldsRecord0(const QPlainTextEdit& editor) const {
+        return editor.document()->characterCount() == Record0Characters;
     }
 };
 
@@ -77,6 +118,14 @@
 
 // Each iteration ends with the posted events handled, the repaint included, on both sides.
 void ShowRecord(benchmark::State& state) {
+    // From an empty editor, so that a click that shows nothing is not timed as a fast one.
+    Shown->Form.Resource1Name->Clear();
+    Shown->Form.ListBox1Click(nullptr);
+    if (!Shown->HoldsRecord0(*Shown->Form.Resource1Name)) {
+        state.SkipWithError("the click did not show record 0");
+        return;
+    }
+    QApplication::processEvents();
     for (auto _ : state) {
         Shown->Form.ListBox1Click(nullptr);
         QApplication::processEvents();
@@ -96,13 +145,21 @@
     QTextCursor cursor = editor->textCursor();
     cursor.movePosition(QTextCursor::Start);
     editor->setTextCursor(cursor);
-    const qsizetype before = editor->document()->characterCount();
+    if (!Shown->HoldsRecord0(*editor)) {
+        state.SkipWithError("the editor does not hold record 0");
+        return;
+    }
     QTest::keyClick(editor, Qt::Key_A);
-    if (editor->document()->characterCount() != before + 1) {
+    if (editor->document()->characterCount() != Shown->Record0Characters + 1) {
         state.SkipWithError("the key did not reach the editor");
         return;
     }
     QTest::keyClick(editor, Qt::Key_Backspace);
+    if (!Shown->HoldsRecord0(*editor)) {
+        state.SkipWithError("Backspace did not take the character back");
+        return;
+    }
+    QApplication::processEvents();
     for (auto _ : state) {
         QTest::keyClick(editor, Qt::Key_A);
         QApplication::processEvents();
@@ -127,9 +184,16 @@
     TApplication application(appArgc, argv, dialogs);
     Windows windows;
     Shown = &windows;
-    std::printf("record 0 shown: %lld characters; editor %dx%d\n",
+    const int formLines = LineCountOf(*windows.Form.Resource1Name);
+    const int bareLines = LineCountOf(*windows.Bare);
+    std::printf("record 0 shown: %lld characters; editor %dx%d, %d lines; bare editor %dx%d, %d lines\n",
                 static_cast<long long>(windows.Record0.size()), windows.Form.Resource1Name->width(),
-                windows.Form.Resource1Name->height());
+                windows.Form.Resource1Name->height(), formLines, windows.Bare->width(),
+                windows.Bare->height(), bareLines);
+    if (formLines != bareLines) {
+        std::fprintf(stderr, "window benchmarks: the editors break record 0 into different lines, "
+                             "so the ratios compare unlike layouts\n");
+    }
 
     benchmark::RegisterBenchmark("ShowRecord0", ShowRecord)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("ShowRecord0/floor", ShowRecordFloor)->Unit(benchmark::kMicrosecond);
